The wizard tests check the length limits of the entry fields against figures written in the test itself, not against the project data that the fields feed. The project and system records cut a longer text silently, so raising a field's limit could lose typed characters while the tests still pass. Please have the tests confirm that the project texts and the system name are kept whole at the longest length their fields accept, that each project text sits on the step its record assigns it to, and that a new project's supply and pre-existing-load figures can be shown in their fields.

The present tests describe each line edit by a literal. The rows under "Step 1" say that ProjectName is "max 45" and Titlefor is "max 25", and a widget that differs from its row presumably fails the controls test. That pins the wizard against itself, and it says nothing about whether the limit suits the place where the text ends up.

That place is ProjectRecord. Its texts are BoundedText members with fixed widths, and BoundedText cuts a longer text rather than rejecting it. A field that accepts more characters than its member keeps therefore loses the tail of what the user types, and nothing reports it. The width and the limit live in different files, so a change to one does not remind anybody of the other.

Titlefor shows the gap with numbers. Its limit is 25 and the Title member keeps 25 characters, so today 25 typed characters are stored as 25. Suppose somebody raises the field to 30 and changes its row to "max 30" to match. The row then agrees with the widget again, yet a title of 30 characters is stored as 25.

With the new projectTextsFitTheRecord(), the same two situations give different outcomes. At a limit of 25, longestText() yields 25 characters, the record returns 25, and the comparison holds. At a limit of 30 it yields 30 characters, the record still returns 25, and the row tagged Titlefor fails with both sizes compared. The mistake surfaces at the field that has it.

I take the pairs from kProjectTextFields instead of writing a second list in the test. That table already names the control of each project text and carries a getter and a setter for its member. A text added to the table later gets its own test row without further work, and the row tag is the control's object name, which is how most of this test tags its rows.

The table does not publish the widths, so I do not try to compare two numbers directly. I store a text as long as the field allows and read it back, which exercises the very cut that would do the damage. Repeating the widths as literals would be shorter, but it would recreate the present weakness: figures in the test that can drift away from the record.

The comparison runs in one direction only. A field that is narrower than its member is harmless, because whatever fits the field also fits the record. ZipFor is probably such a case, since the record keeps 20 characters for Zip. Requiring equal lengths would turn that into a failure without any text being lost, so the test asks just that the longest accepted text comes back whole.

Each table entry also says whether the field belongs to the customer step, which is the group that "Clear" empties. I check this against the widget tree by asking whether tsStep1, or tsStep2 for the entry outside that group, is an ancestor of the edit. A field moved to another page without its entry following would otherwise be cleared from a page the user is not looking at, or be left filled on the page being cleared.

The name on the system page has the same risk but lives in another record. SystemIndentification feeds SystemName in SystemRecord, which is a BoundedText of 45 characters and is not part of the project table. It gets a small test of its own with the same helper. I leave CatalogNo out of this: the last existing test types "AB-123" into it and still expects "N/A", so no typing from there can be cut.

The record and the fields also have to agree in the other direction. A fresh ProjectRecord already holds supply figures, and the wizard has to be able to show them. For a line edit that means enough room for the digits. For a list it means that the figure is among the items, since a list without it probably ends up with no matching selection. canShow() expresses both rules, and anything that is neither a list nor a line edit counts as unable to show the value.

The secondary voltage of the user transformer is the clearest example. A new record holds 480, QString::number() turns it into "480", and findText() on A106 has to return an index of at least 0. If the default became 400 while the list stayed without that item, findText() would return -1 and the row A106 would fail with the text "400". For A107 the default of 5.75 becomes "5.75", four characters that have to fit the edit's limit.

I write the twelve rows of that test by hand, because no table in the record links the numeric members to their controls. The pairing follows the comments on the engine's SupplyFields and PreExistingFields: A101 to A108 for the two transformers, A111D for the frequency, and A114 to A116 for the pre-existing load. The values themselves are read from a fresh record, so a changed default is tested as it stands. The wizard may format its numbers somewhat differently, so this row set checks the plain form of each figure and not the display code.

I considered typing the long texts with key clicks. A field may carry a validator that refuses letters or digits, and then the test would depend on which characters I choose instead of on the length. Reading maxLength() avoids this and needs no visible window. The letter used to fill the text does not matter, because the record counts single-byte characters and does not look at their content.

Nothing in the wizard has to change for this. The tests need the ProjectRecord header, which I include directly because they now name its types, and <string> for the helper. The comment at the top gains the new subject, and the "Step 1" comment tells whoever raises a limit that the record's width has to grow with it. The checks to pin down are the full length for each project text and for the system name, the step of each project text, and the twelve default figures.

@@ -1,6 +1,7 @@
 // The wizard's widget tree: every control the form model and the controller address by
 // name exists once with its class, caption and hint; the start-up visibility; the lists;
-// the tab order; and layouts that keep every control readable at a small and a large size.
+// the tab order; layouts that keep every control readable at a small and a large size; and
+// entry fields that agree with the records behind them.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,9 +17,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "engine/SystemRecord.h"
 #include "project/Project.h"
+#include "project/ProjectRecord.h"
 #include "shell/OneLineDiagram.h"
 #include "shell/WizardPages.h"
 
@@ -102,7 +105,8 @@
     {"FUND_VOLTS_PCC2", "QLabel", ""},
     {"btnGraphGoBack", "QPushButton", "&Go Back", "Go back to previous screen"},
     {"btnPrintPage", "QPushButton", "&Print Page", "Print graph"},
-    // Step 1
+    // Step 1. The record cuts a longer text without a word, so a limit may not outgrow the
+    // record's width: projectTextsFitTheRecord() compares the two.
     {"ProjectName", "QLineEdit", "max 45"}, {"ContactFor", "QLineEdit", "max 45"},
     {"Titlefor", "QLineEdit", "max 25"}, {"Companyfor", "QLineEdit", "max 45"},
     {"AddressFor", "QLineEdit", "max 45"}, {"CityFor", "QLineEdit", "max 45"},
@@ -371,6 +375,21 @@
     return {widget->mapTo(root, QPoint(0, 0)), widget->size()};
 }
 
+// The longest text a line edit accepts, as the single-byte string the records keep.
+std::string longestText(const QLineEdit* edit) {
+    return std::string(static_cast<std::size_t>(edit->maxLength()), 'x');
+}
+
+// Whether an entry field can show `text` whole: a list must offer it as an item, a line edit
+// must have room for it. Any other widget cannot.
+bool canShow(const QWidget* field, const QString& text) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        return combo->findText(text) >= 0;
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit != nullptr && text.size() <= edit->maxLength();
+}
+
 // Builds the name used in failure messages. An unnamed label is described by its class and text,
 // e.g. QLabel "kVA", so a report still points at a findable widget.
 QString describe(const QWidget* widget) {
@@ -407,6 +426,11 @@
     void unitCaptions_data();
     void unitCaptions();
     void catalogNumberIsShownOnly();
+    void projectTextsFitTheRecord_data();
+    void projectTextsFitTheRecord();
+    void systemNameFitsTheRecord();
+    void newRecordFitsTheFields_data();
+    void newRecordFitsTheFields();
 };
 
 // Builds one row per kControls entry, with the control's name as the row tag. There is no name
@@ -843,6 +867,78 @@
     QCOMPARE(catalog->text(), QStringLiteral("N/A"));
 }
 
+// One row per text of the project record, tagged with the wizard field that shows it.
+void WizardPagesTest::projectTextsFitTheRecord_data() {
+    QTest::addColumn<int>("index");  // into kProjectTextFields
+    int index = 0;
+    for (const project::ProjectTextField& field : project::kProjectTextFields) {
+        QTest::newRow(field.control) << index;
+        ++index;
+    }
+}
+
+// The record cuts a text to its width and reports nothing, so the field must not accept more
+// than the record keeps. A narrower field is fine.
+void WizardPagesTest::projectTextsFitTheRecord() {
+    QFETCH(int, index);
+    const project::ProjectTextField& field =
+        project::kProjectTextFields[static_cast<std::size_t>(index)];
+    QDialog dialog;
+    BuildWizardPages(&dialog);
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field.control));
+    QVERIFY(edit != nullptr);
+    // "Clear" empties the texts marked as the customer step's, so they must be on that step.
+    auto* page = dialog.findChild<QWidget*>(field.customerStep ? QStringLiteral("tsStep1")
+                                                               : QStringLiteral("tsStep2"));
+    QVERIFY(page != nullptr);
+    QVERIFY(page->isAncestorOf(edit));
+
+    const std::string typed = longestText(edit);
+    project::ProjectRecord record;
+    field.set(record, typed);
+    QCOMPARE(field.get(record).size(), typed.size());
+}
+
+// The same for the name typed on the system page, which a system record keeps.
+void WizardPagesTest::systemNameFitsTheRecord() {
+    QDialog dialog;
+    BuildWizardPages(&dialog);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("SystemIndentification"));
+    QVERIFY(edit != nullptr);
+    const std::string typed = longestText(edit);
+    engine::SystemRecord record;
+    record.SystemName = typed;
+    QCOMPARE(record.SystemName.str().size(), typed.size());
+}
+
+// The figures a new project starts with, each tagged with the field that shows it.
+void WizardPagesTest::newRecordFitsTheFields_data() {
+    const project::ProjectRecord fresh{};
+    QTest::addColumn<float>("value");
+    QTest::newRow("A101") << fresh.Pcc1Kva;
+    QTest::newRow("A102") << fresh.Pcc1Volts;
+    QTest::newRow("A103") << fresh.Pcc1ImpedancePct;
+    QTest::newRow("A104") << fresh.Pcc1Isc;
+    QTest::newRow("A105") << fresh.Pcc2Kva;
+    QTest::newRow("A106") << fresh.Pcc2Volts;  // a list
+    QTest::newRow("A107") << fresh.Pcc2ImpedancePct;
+    QTest::newRow("A108") << fresh.Pcc2Isc;
+    QTest::newRow("A111D") << fresh.SourceFrequency;  // a list
+    QTest::newRow("A114") << fresh.PreExistingVthd;
+    QTest::newRow("A115") << fresh.PreExistingIthd;
+    QTest::newRow("A116") << fresh.PreExistingIrms;
+}
+
+void WizardPagesTest::newRecordFitsTheFields() {
+    QFETCH(float, value);
+    QDialog dialog;
+    BuildWizardPages(&dialog);
+    auto* field = dialog.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(field != nullptr);
+    const QString text = QString::number(static_cast<double>(value));
+    QVERIFY2(canShow(field, text), qPrintable(text));
+}
+
 // QTEST_MAIN supplies main(), creating the application object and running every private slot. The
 // moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(WizardPagesTest)
